When the picture name typed at the reception set-up is refused, the screen shows "ERROR: BAD FILE NAME" whatever the cause. A name that is too long, one with a slash, one with a character the disk refuses, one already held by a folder, and a current folder that is missing or cannot be written all look alike, so the user has to guess what to type next.

Show a short reason on the screen together with the existing message. Which names are accepted, which failures go to the error handler, the existing message and its two-second pause should stay as they are.

`askPictureName` has two places that refuse an entry, and both end in the same call to `badFileName`, which takes only the console. That function clears the screen, writes "ERROR: BAD FILE NAME" at row 15, column 20, and waits 2000 ms before the question comes back. The user is told that the name is bad but never why, although the code knows the cause, or most of it, at the moment it refuses.

The cause is lost in two steps. `refusesName` receives only the failure code and folds five different codes into a single `true`. `fileSystemTakes` then turns that into a `bool`, and the condition in `askPictureName` joins that `bool` with the test for a slash. By the time `badFileName` runs, nothing is left to tell a forbidden character from a folder that happens to be called WX.PCC.

I therefore let the classification produce the words themselves. `refusalOf` takes the whole `DeviceFailure` and returns an optional text: a value means that the name is refused, for the reason given, and `std::nullopt` means that the failure is not about the name. The same five codes give a value as gave `true` before, so the line between a refused name and a failure for the error handler does not move. Keeping `refusesName` and adding a second function from code to text would be possible, but the two switches would have to list the same codes and could drift apart.

The codes fall into three groups. `BadFileNumber` and `BadFileName` give a hint about characters such as `*` and `?`. `checkCreatable` is also documented to throw `BadFileName` for a name that is too long, but an entry of at most four characters plus the extension should not reach that limit, so the hint about characters is the useful one. `FileNotFound` and `PathNotFound` can hardly mean that the picture is missing, since a new name is normally missing, so they are put down to the current folder. `PathFileAccessError` needs more care, because it can describe two situations.

The documented meaning of `PathFileAccessError` is that a folder, a named pipe or a device stands under the name, but a folder without write permission may well arrive with the same code. `DeviceFailure` carries a `reason` for this kind of ambiguity, so `PermissionDenied` and `ReadOnly` select the text about the folder that cannot be written, and any other reason selects the text about something else having the name. I considered asking `kindOf` instead. That would be a second file system call that can itself fail inside the trapped step, and a plain refusal could then become a reported and retried failure. Whether the platform fills in `reason` on this path still has to be checked; if it does not, the user gets the text about the name being taken.

The step inside `trap.attempt` can run more than once, because the trap repeats it after a reported failure. The present lambda sets `refused` back to `false` at its start for that reason, and the new one resets the optional in the same place. In the catch block, `refusal` is assigned first and the exception is rethrown when it is empty, so a full disk, for example, still reaches the error handler. The texts are string literals, so returning a `std::string_view` to them is safe after the function has ended.

Take the entry "WX123". It has five characters, `MaxBaseLength` is exceeded, and today the screen shows only "ERROR: BAD FILE NAME". With the new lines the same message stands on row 15, and row 17 adds "THE NAME HAS MORE THAN FOUR CHARACTERS". The entry "W?" passes the length test and is refused by `checkCreatable` with `BadFileName`. Today the screen is identical to the first case; afterwards row 17 reads "A NAME CANNOT HAVE CHARACTERS SUCH AS * ? : < > | \".

The slash test becomes a branch of its own, ahead of the file system check, so "A/B" is told that a name cannot have a folder part. The `||` already stopped before the file system call in that case, so the order of checks is the same. The length test still comes first, which means that "pics/WX" is reported as too long rather than as having a folder part. That is true of the entry as typed, and once it is shortened the other reason appears if a slash remains.

On the screen I leave the old message, its position, the beep and the pause alone, and write the reason two rows lower from the same column. The longest text has 51 characters, so from column 20 it ends at column 70 and does not wrap on an 80-column screen. The loop in `askPictureName` probably clears the screen before asking again, as `badFileName` itself does at its start, so the reason should not linger.

Tests should pin down one entry for each reason: five characters, a slash, a forbidden character, a folder under the picture's name, a missing current folder, and `PathFileAccessError` with `PermissionDenied`. Each should find the old message on row 15 and its own text on row 17. One more test should let `checkCreatable` fail once with a code outside the five, such as `DiskNotReady`, and then succeed, and check that the error handler reports the failure and the name is accepted without any refusal.

@@ -1,4 +1,8 @@
 #include "receive/picture_log.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "picture_file/picture_file.h"
@@ -10,44 +14,53 @@
 
 constexpr std::size_t MaxBaseLength = 4;
 
-// Failures that say the name itself can never be a file here, as opposed to a disk that
-// is full, not ready or write-protected, which the error handler reports and retries.
-bool refusesName(int code) {
-  switch (code) {
+// Why a failure means that the name can never be a file here, in the words shown to the
+// user; nothing for any other failure, such as a disk that is full or not ready, which
+// the error handler reports and retries.
+std::optional<std::string_view> refusalOf(const DeviceFailure& f) {
+  switch (f.code) {
     case failure::BadFileNumber:
+    case failure::BadFileName:
+      return "A NAME CANNOT HAVE CHARACTERS SUCH AS * ? : < > | \\";
+    case failure::PathFileAccessError:
+      // The code stands for both; only the reason tells them apart.
+      if (f.reason == FailureReason::PermissionDenied || f.reason == FailureReason::ReadOnly)
+        return "THE CURRENT FOLDER CANNOT BE WRITTEN";
+      return "A FOLDER, A PIPE OR A DEVICE HAS THAT NAME";
     case failure::FileNotFound:
-    case failure::BadFileName:
-    case failure::PathFileAccessError:
     case failure::PathNotFound:
-      return true;
+      return "THE CURRENT FOLDER CANNOT BE FOUND";
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-// Whether a picture file of this name can be made, learnt without making, opening or
-// changing anything (Files::checkCreatable): a file or a link of the name is replaced
-// once the new picture has a line.
-bool fileSystemTakes(Files& files, ErrorTrap& trap, const std::string& fileName) {
-  bool refused = false;
+// Why a picture file of this name cannot be made, or nothing when it can, learnt without
+// making, opening or changing anything (Files::checkCreatable): a file or a link of the
+// name is replaced once the new picture has a line.
+std::optional<std::string_view> fileSystemRefusal(Files& files, ErrorTrap& trap,
+                                                  const std::string& fileName) {
+  std::optional<std::string_view> refusal;
   trap.attempt(location::PictureNameCheck, [&] {
-    refused = false;
+    refusal.reset();
     try {
       files.checkCreatable(fileName);
     } catch (const DeviceFailure& f) {
-      if (!refusesName(f.code)) throw;
-      refused = true;
+      refusal = refusalOf(f);
+      if (!refusal) throw;
     }
   });
-  return !refused;
+  return refusal;
 }
 
-void badFileName(Console& console) {
+// Refuses the entry, with the reason two rows below the message.
+void badFileName(Console& console, std::string_view reason) {
   Display& d = console.display();
   d.clear();
   d.locate(15, 20);
   beep(console);
   d.write("ERROR: BAD FILE NAME", true);
+  writeAt(console, 17, 20, reason, true);
   pauseMs(console, 2000);
 }
 
@@ -64,15 +77,18 @@
     d.locate(13, 35);
     std::string entry = readLine(console, true);
     if (entry.size() > MaxBaseLength) {
-      badFileName(console);
+      badFileName(console, "THE NAME HAS MORE THAN FOUR CHARACTERS");
       continue;
     }
     if (entry.empty()) return false;
     // A picture belongs in the current folder, where the saved-picture list looks for it.
+    if (entry.find('/') != std::string::npos) {
+      badFileName(console, "THE NAME CANNOT HAVE A FOLDER PART");
+      continue;
+    }
     std::string fileName = pictureFileName(entry);
-    if (entry.find('/') != std::string::npos ||
-        !fileSystemTakes(station.machine.files(), station.trap, fileName)) {
-      badFileName(console);
+    if (const auto refusal = fileSystemRefusal(station.machine.files(), station.trap, fileName)) {
+      badFileName(console, *refusal);
       continue;
     }
     receiver.names.name(entry, fileName);
